The clip item is what ends up in the page record, yet the tests barely look at it. The random polygon and intersection rounds compare pixels with the region's bands only, and the tall page cases would accept an item with no rectangles at all. Please hold the clip item to the same pixel comparison in those rounds, with no pixel covered twice and no rectangle outside the item's bounds. Also cover a shape with a hole under both fill rules, its intersection with a rectangle, and intersections that leave nothing. A wrong item would clip page content wrongly.

A clip region has two forms that matter here: the bands, which the tests read through `inRegion`, and the `PDFClipItem` that `toClipItem` produces. The second form is the one that goes into the page record, where the painter and the writer read it. The record describes it as a bounding rectangle plus non-overlapping rectangles, so a test has three properties to check: the right pixels, no overlap, and bounds that hold the rectangles.

The random rounds check none of these for the item. The polygon test compares `inRegion(region, x, y)` with the centre test for each pixel from -10 to 79 in both directions, and the intersection test compares `inRegion(both, x, y)` with the two operands. Neither calls `toClipItem`. If the conversion dropped the second span of a band, both loops would still pass.

The tall page test does call `toClipItem`, but it only puts an upper limit on the number of rectangles. For the page rectangle that limit is 1, and an item with no rectangles has size 0, which satisfies `EXPECT_LE`. The neighbouring `EXPECT_FALSE(region.empty())` speaks about the region, not about the item, so it does not close that gap.

The test named for one rectangle per span uses a single L-shaped polygon. Each of its rows is one run of pixels, from 0 to 100 in the upper half and from 0 to 50 in the lower half. A band with two separate spans, the case where a conversion has to emit more than one rectangle for the same rows, does not occur in that shape.

The most direct remedy is to reuse the expectations that the random rounds already have. I put the pixel loop into one helper, `expectPixels`, which takes the region, a square range and a predicate for the expected pixels. It checks the bands first and the item second, with different failure messages, so a failure tells whether the region itself or only its conversion is wrong.

For the item I count covers instead of asking whether any rectangle holds the pixel. `coverage` adds one for each rectangle over each pixel in the range, and the helper then expects exactly 1 inside and 0 outside. A yes-or-no test would accept the same rectangle listed twice. With counting, an item that repeated {0, 0, 30, 10} would give 2 at pixel (5, 5), and the check would fail.

Counting into a grid also keeps the cost reasonable. The polygon rounds look at 8100 pixels each, 300 times, and a search through every rectangle for every pixel would multiply that by the number of rectangles. `coverage` visits only the pixels that a rectangle really covers, after clamping the rectangle to the range. The clamp is needed for correctness too, because an axis-aligned ring can extend past column 80.

For the bounds I ask only that each rectangle lies within `item.bounds`. Demanding the tightest possible bounds in the random rounds would go further, since a slanted polygon can have rows at its tip that contain no pixel centre, and I would first have to check how such rows count towards the bounds. Where the shape fills its first and last rows completely, I compare the bounds exactly.

The random rounds must keep their present inputs. I leave the seeds, the order of the draws and the row windows alone, so the polygons are the ones that are tested now. In the intersection test I also keep the operands' own bands as the expectation rather than switching to `insideByCentre`. A tie between an edge and a pixel centre could round differently in two formulas, and that question belongs to the polygon test. I do add the intersection of `rb` with `ra` in the opposite order, without the surrounding rectangle, because the expected pixels are the same.

The fixed shape is a 30 by 30 square with a 10 by 10 hole, written as one ring. The cut from the outer square to the hole runs along y = 10, which is a row border, so it crosses no centre line and adds no stray crossing. A diagonal cut would put two crossings at the same place in several rows, and the exact rectangles would then depend on how touching spans are treated.

Both squares turn the same way, which makes the ring useful for both rules. At pixel (15, 15) the centre line has crossed the edges at x = 0 and x = 10. Two crossings are even, so the even-odd rule leaves the pixel out. Both edges run upwards, so the winding number is -2, and the nonzero rule takes the pixel in.

Under even-odd the item therefore has four rectangles: the full rows from 0 to 10, a piece on each side of the hole for rows 10 to 20, and the full rows from 20 to 30. I compare that list exactly, order included, since bands run downwards and spans run from left to right. Under nonzero I compare pixels and bounds but not the number of rectangles, because the solid square is right whether or not its rows form a single rectangle.

Intersecting the even-odd shape with the rectangle from 5 to 25 in both directions trims every side and keeps the hole, so the expected list again has four entries, now with bounds {5, 5, 25, 25}. Two intersections must leave nothing: two rectangles side by side in the same rows, and the hole's own area intersected with the hollow square. The second is the more interesting one, because the rows and the outer extent overlap while the spans do not. In both cases the item must have no rectangles, and I make no claim about the bounds of an empty item.

In the tall page test I add the missing lower limit by requiring that the item has rectangles, and keep the upper limit as it is. The pixel helper is no use there, because a grid over a billion rows is out of the question. `ASSERT_NO_FATAL_FAILURE` around the helper calls in the random rounds stops a test at the first bad round, as the direct assertions do today, and a trace with the round number keeps the failure message as informative as before.

@@ -1,12 +1,15 @@
 // The clip region as bands of rows: the same pixels as a pixel-by-pixel test of each centre
-// against the polygon under its rule, and a size that does not grow with the page's height.
+// against the polygon under its rule, the same pixels again in the clip item made from the
+// region, and a size that does not grow with the page's height.
 
 #include "extract/ClipRegion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -56,6 +59,41 @@
   return false;
 }
 
+// How many of the rectangles cover each pixel of the square [lo, hi) x [lo, hi), row by row.
+std::vector<int> coverage(const std::vector<PDFRect>& rects, int32_t lo, int32_t hi) {
+  const size_t side = static_cast<size_t>(hi - lo);
+  std::vector<int> counts(side * side);
+  for (const PDFRect& r : rects) {
+    for (int32_t y = std::max(r.top, lo); y < std::min(r.bottom, hi); ++y) {
+      for (int32_t x = std::max(r.left, lo); x < std::min(r.right, hi); ++x) {
+        ++counts[static_cast<size_t>(y - lo) * side + static_cast<size_t>(x - lo)];
+      }
+    }
+  }
+  return counts;
+}
+
+// Checks the region's bands and its clip item against `inside(x, y)` over the square
+// [lo, hi) x [lo, hi): the same pixels in both, and no pixel in two rectangles of the item.
+template <typename Inside>
+void expectPixels(const ClipRegion& region, int32_t lo, int32_t hi, const Inside& inside) {
+  const PDFClipItem item = region.toClipItem();
+  const std::vector<int> covered = coverage(item.rects, lo, hi);
+  size_t i = 0;
+  for (int32_t y = lo; y < hi; ++y) {
+    for (int32_t x = lo; x < hi; ++x, ++i) {
+      const bool expected = inside(x, y);
+      ASSERT_EQ(inRegion(region, x, y), expected) << "bands, pixel " << x << "," << y;
+      ASSERT_EQ(covered[i], expected ? 1 : 0) << "clip item, pixel " << x << "," << y;
+    }
+  }
+  for (const PDFRect& r : item.rects) {
+    ASSERT_TRUE(r.left >= item.bounds.left && r.right <= item.bounds.right &&
+                r.top >= item.bounds.top && r.bottom <= item.bounds.bottom)
+        << "rectangle at " << r.left << "," << r.top << " leaves the bounds";
+  }
+}
+
 TEST(ClipRegion, PolygonsMatchACentreTestPixelByPixel) {
   std::mt19937 random(20261213);
   std::uniform_int_distribution<int32_t> coordinate(-8, 72);
@@ -71,13 +109,11 @@
     }
     const bool evenOdd = round % 2 == 0;
     const ClipRegion region = ClipRegion::polygon(points, evenOdd, 0, 64);
-    for (int32_t y = -10; y < 80; ++y) {
-      for (int32_t x = -10; x < 80; ++x) {
-        const bool expected = y >= 0 && y < 64 && insideByCentre(points, evenOdd, x, y);
-        ASSERT_EQ(inRegion(region, x, y), expected)
-            << "round " << round << " pixel " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto inside = [&](int32_t x, int32_t y) {
+      return y >= 0 && y < 64 && insideByCentre(points, evenOdd, x, y);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPixels(region, -10, 80, inside));
   }
 }
 
@@ -95,12 +131,12 @@
     const ClipRegion ra = ClipRegion::polygon(a, true, 0, 48);
     const ClipRegion rb = ClipRegion::polygon(b, false, 0, 48);
     const ClipRegion both = ClipRegion::rectangle(0, 0, 48, 48).intersect(ra).intersect(rb);
-    for (int32_t y = 0; y < 48; ++y) {
-      for (int32_t x = 0; x < 48; ++x) {
-        ASSERT_EQ(inRegion(both, x, y), inRegion(ra, x, y) && inRegion(rb, x, y))
-            << "round " << round << " pixel " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto inside = [&](int32_t x, int32_t y) {
+      return inRegion(ra, x, y) && inRegion(rb, x, y);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPixels(both, 0, 48, inside));
+    ASSERT_NO_FATAL_FAILURE(expectPixels(rb.intersect(ra), 0, 48, inside));
   }
 }
 
@@ -130,8 +166,48 @@
     EXPECT_FALSE(region.empty());
     EXPECT_EQ(region.top(), 0);
     EXPECT_EQ(region.bottom(), kTall);
-    EXPECT_LE(region.toClipItem().rects.size(), c.maxBands);
-  }
+    const PDFClipItem item = region.toClipItem();
+    EXPECT_FALSE(item.rects.empty());
+    EXPECT_LE(item.rects.size(), c.maxBands);
+  }
+}
+
+// A square with a square inside it, as one ring. The cut between them runs along a row border
+// and crosses no centre line. Both turn the same way, so only even-odd leaves a hole.
+ClipRegion nestedSquares(bool evenOdd) {
+  return ClipRegion::polygon({{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 10}, {10, 10},
+                              {20, 10}, {20, 20}, {10, 20}, {10, 10}, {0, 10}},
+                             evenOdd, 0, 64);
+}
+
+TEST(ClipRegion, ClipItemFollowsTheFillRuleAroundAHole) {
+  const PDFClipItem hollow = nestedSquares(true).toClipItem();
+  const std::vector<PDFRect> expected = {
+      {0, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}, {0, 20, 30, 30}};
+  EXPECT_EQ(hollow.rects, expected);
+  EXPECT_EQ(hollow.bounds, (PDFRect{0, 0, 30, 30}));
+
+  const ClipRegion solid = nestedSquares(false);
+  expectPixels(solid, -5, 35, [](int32_t x, int32_t y) {
+    return x >= 0 && x < 30 && y >= 0 && y < 30;
+  });
+  EXPECT_EQ(solid.toClipItem().bounds, (PDFRect{0, 0, 30, 30}));
+}
+
+TEST(ClipRegion, ClipItemOfAnIntersectionKeepsTheHole) {
+  const PDFClipItem item =
+      nestedSquares(true).intersect(ClipRegion::rectangle(5, 5, 25, 25)).toClipItem();
+  const std::vector<PDFRect> expected = {
+      {5, 5, 25, 10}, {5, 10, 10, 20}, {20, 10, 25, 20}, {5, 20, 25, 25}};
+  EXPECT_EQ(item.rects, expected);
+  EXPECT_EQ(item.bounds, (PDFRect{5, 5, 25, 25}));
+}
+
+TEST(ClipRegion, ClipItemOfAnEmptyIntersectionHasNoRectangles) {
+  const ClipRegion left = ClipRegion::rectangle(0, 0, 10, 10);
+  EXPECT_TRUE(left.intersect(ClipRegion::rectangle(20, 0, 30, 10)).toClipItem().rects.empty());
+  const ClipRegion hole = ClipRegion::rectangle(10, 10, 20, 20);
+  EXPECT_TRUE(hole.intersect(nestedSquares(true)).toClipItem().rects.empty());
 }
 
 TEST(ClipRegion, ClipItemHoldsOneRectanglePerSpanOfABand) {
